A label that shrinks its single line to fit the width can report too small a drawing area. When the box is shorter than a full-size line but higher than the shrunken one, drawingRectForLayer answers just the bounds, plus any shadow. Yet keeping the full-size baseline or top can push the shrunken line past the box, so descenders or the tops of letters may be lost.

The reported area should cover the text and shadow where drawRect paints them. Where the text is painted must not change, and labels with enough height should still be answered without measuring their text.

drawingRectForLayer tells the layer how far the label's drawing may reach, and drawRect does the painting. They have to agree, because the contract in Layer.h is that a label's text may leave the bounds and that only a layer which masks to its bounds cuts it. If the reported area is too small, whoever relies on it probably clips the text, even though the label never asked for clipping.

The present shortcut in drawingRectForLayer compares the height of the bounds with lineHeightOf(effectiveStyle().font) + 1. effectiveStyle() returns the style after shrinking, so for a shrunken label this is the height of the small line. If the box is at least that high, the function takes the bounds as the text's area and never asks textRectForBounds.

That test would be enough if the small line were always centred in the box. It is not. For AlignBaselines and None, textRectForBounds first computes fullTop, the top that the full-size line would have, and positions the shrunken line from there. In a box lower than the full-size line, fullTop lies above the box, and the small line moves with it.

The comment above the shortcut gives the correct argument, namely that a shrunken line stays within the full one. That argument only helps if the box holds the full line, though, and the code checks the shrunken one. So the reasoning is sound and the font passed to lineHeightOf is wrong.

Take easy numbers: a full-size line 22 points high with an ascender of 18, shrunk to half, so 11 high with an ascender of 9, in a box 14 high at y 0 and without a shadow. Today 14 is at least 11 + 1, so the answer is the bounds, from 0 to 14. But fullTop is (14 - 22) / 2 = -4, and with AlignBaselines the line starts at -4 + 18 - 9 = 5 and ends at 16. Two points at the bottom, where the descenders are, fall outside the reported area.

With None the same label starts at -4 and ends at 7, so four points at the top are missing. With AlignCenters it runs from 1.5 to 12.5 and the bounds are the right answer. The default in Label.h is AlignBaselines, so a label that only turns on shrinking is exposed to the first case.

Testing against the full-size font fixes this. The box of 14 is then below 22 + 1, the text is really placed, and the union with the bounds gives 0 to 16 for AlignBaselines and -4 to 14 for None. For AlignCenters the answer is still 0 to 14. A box of 30 passes the test before and after, so it keeps the bounds as its text area without measuring anything.

I could drop the shortcut and always place the text, which is simpler to argue about. But drawingRectForLayer is asked at every drawing, and placing means laying out the text and, for a shrunken line, measuring it at full size as well. Most labels are probably high enough for a line of their own font, so keeping the cheap test is worthwhile. It even gets cheaper, since it no longer needs effectiveStyle() at all.

Another option is to push the shrunken line back inside the box whenever it would fit there. That would change where the text appears and break the promise that the baseline stays where the full size would have it; LabelTests.cpp compares exactly that baseline. The painted position is right, and only the report about it is wrong, so I leave the position alone.

Changing the font in one comparison would cure the symptom, but the cause is that the reach and the painting are worked out by separate code. drawRect calls effectiveStyle() and then textRectForBounds, which calls it again, and the shadow's condition and offset are written out in both drawRect and drawingRectForLayer. I prefer one function, placeText, that returns the style and the rectangle together, plus small helpers for the shadow. All three methods can then draw on the same answer, and drawRect settles the style once.

These can be file-local functions that take the Label and use its public getters, so the class declaration stays as it is. The arithmetic must carry over exactly: one line is measured with a height of 0, several lines are kept between one line and the area's height, and the baseline formula is unchanged. I also keep the check that the style has one line before treating the font as shrunken, so the branches are taken for the same labels as now. textRectForBounds then just returns the rectangle of the placement and gives its callers what it gives today.

The shadow needs a second look, because the reach is extended by moving the text's rectangle. In the example with AlignBaselines and an offset of (0, -1), the text spans 5 to 16 and its shadow 4 to 15, so together with the bounds the report is 0 to 16. Today it is -1 to 14. The point above the box goes away because no shadow is painted there, while the bottom is now covered. A clear shadow colour still adds nothing.

There is a useful side effect in lineHeightOf. Its map keeps an entry for each name and size for the life of the process, and today the sizes include those produced by shrinking, which vary with the text and the width. If only label fonts as set are looked up, the map holds only sizes that the program has chosen. The comment there should say so, since it is a reason not to pass a shrunken font again.

A test should build a one-line label with shrinking on, a small minimum scale and a text too wide for the box, and pick a height between the shrunken line's height plus 1 and the full line's height, both taken from Font rather than written as literals. For each BaselineAdjustment, the union of drawingRectForLayer with textRectForBounds should equal the reported area. A second check with a shadow should do the same for the moved rectangle, and a third should confirm that a box well above the full line height, without a shadow, still reports exactly its bounds.

@@ -1,10 +1,10 @@
 /*
  * Measures, places and draws a label's text. Setters store a property and ask for a redraw, and
  * what is drawn is worked out from that state each time: effectiveStyle settles colour and font
- * size, textRectForBounds places the text vertically, and drawRect paints the shadow and then the
+ * size, placeText adds where the text goes vertically, and drawRect paints the shadow and then the
  * text there. The shrunken size is kept in a cache that const methods fill in. drawingRectForLayer
- * reports how far the drawing may reach past the bounds, and setLayoutProperty feeds values from
- * layouts into the same setters.
+ * reports from the same placement how far the drawing may reach past the bounds, and
+ * setLayoutProperty feeds values from layouts into the same setters.
  */
 #include "platform/ui/Label.h"
 
@@ -24,13 +24,36 @@
 static double lineHeightOf(const Font& font)
 {
     // Entries stay for the life of the process, and two fonts with the same name and size share
-    // one height.
+    // one height. Labels ask with the font they were given, not with a shrunken one, whose size
+    // varies with the text and the width and would add an entry for each.
     static std::map<std::pair<std::string, double>, double> heights;
     auto key = std::pair { font.fontName(), font.pointSize() };
     auto found = heights.find(key);
     if (found == heights.end())
         found = heights.emplace(key, font.lineHeight()).first;
     return found->second;
+}
+
+// Whether the box has room for a line in the label's own font, with a point to spare. A shrunken
+// line lies within the full-size one whatever the baseline adjustment, so such a box holds it too.
+// The shrunken line's own height would not tell: kept on the full-size baseline or top, the line
+// may leave a box that is higher than itself.
+static bool holdsFullSizeLine(const Label& label, const Rect& box)
+{
+    return box.height() >= lineHeightOf(label.font()) + 1;
+}
+
+// A clear shadow colour counts as no shadow.
+static bool showsShadow(const Label& label)
+{
+    return label.shadowColor() && !label.shadowColor()->isClear();
+}
+
+// Where the shadow of a text in the rectangle goes: the same rectangle, moved by the offset.
+static Rect shadowRectFor(const Label& label, const Rect& textRect)
+{
+    Size offset = label.shadowOffset();
+    return textRect.offsetBy(offset.width, offset.height);
 }
 
 Label::Label()
@@ -177,45 +200,78 @@
     return style;
 }
 
-// The font size comes from the view's own bounds, not from the area passed in, so an area of
-// another width is still laid out at the size chosen for the bounds.
+namespace {
+
+// What a label draws and where: the style after shrinking, highlighting and dimming, and the
+// rectangle its text is laid out in.
+struct TextPlacement {
+    TextStyle style;
+    Rect rect;
+};
+
+} // namespace
+
+// The top of something of the given height, centred vertically in the area.
+static double centredTop(const Rect& area, double height)
+{
+    return area.y() + (area.height() - height) / 2;
+}
+
+// The height the text takes in the area, in the style it is drawn with.
+static double textHeightInArea(const std::string& text, const TextStyle& style, const Rect& area)
+{
+    // One line is measured without the area's height, so a low box has no influence on it.
+    if (style.numberOfLines == 1)
+        return boundingSizeForText(text, style, { area.width(), 0 }).height;
+    double used = boundingSizeForText(text, style, { area.width(), area.height() }).height;
+    // Lines are never cut through their glyphs: a box shorter than one line still shows that line.
+    return std::max(std::min(used, area.height()), std::min(used, style.font.lineHeight()));
+}
+
+// The top of a single line drawn in a smaller font than the label's own, by the label's baseline
+// adjustment. It may lie outside an area that is lower than the full-size line.
+static double shrunkLineTop(const Label& label, const Font& shrunk, double height, const Rect& area)
+{
+    if (label.baselineAdjustment() == BaselineAdjustment::AlignCenters)
+        return centredTop(area, height);
+    // The shrunk line keeps the full-size line's baseline (or its top).
+    double fullTop = centredTop(area, sizeWithFont(label.text(), label.font()).height);
+    if (label.baselineAdjustment() != BaselineAdjustment::AlignBaselines)
+        return fullTop;
+    // Setting the top plus the small ascender equal to the full-size top plus the full ascender
+    // gives this y. With ascenders of 10 and 8 the shrunk line starts 2 points lower than the full
+    // one would.
+    return fullTop + label.font().ascender() - shrunk.ascender();
+}
+
+// The one place that decides where text goes, so that what is painted and what is reported as the
+// drawing's reach cannot differ. The font size comes from the view's own bounds, not from the area
+// passed in, so an area of another width is still laid out at the size chosen for the bounds.
+static TextPlacement placeText(const Label& label, const Rect& area)
+{
+    TextStyle style = label.effectiveStyle();
+    double height = textHeightInArea(label.text(), style, area);
+    bool isShrunkLine = style.numberOfLines == 1 && style.font.pointSize() != label.font().pointSize();
+    double top = isShrunkLine ? shrunkLineTop(label, style.font, height, area) : centredTop(area, height);
+    return { std::move(style), Rect { area.x(), top, area.width(), height } };
+}
+
 Rect Label::textRectForBounds(const Rect& area) const
 {
-    TextStyle style = effectiveStyle();
-    bool isOneLine = style.numberOfLines == 1;
-    // One line is measured without the area's height, so a low box has no influence on it.
-    Size used = boundingSizeForText(m_text, style, { area.width(), isOneLine ? 0 : area.height() });
-    // Lines are never cut through their glyphs: a box shorter than one line still shows that line.
-    double height = isOneLine
-        ? used.height
-        : std::max(std::min(used.height, area.height()), std::min(used.height, style.font.lineHeight()));
-    double y = area.y() + (area.height() - height) / 2;
-    if (isOneLine && style.font.pointSize() != m_style.font.pointSize()
-        && m_baselineAdjustment != BaselineAdjustment::AlignCenters) {
-        // The shrunk line keeps the full-size line's baseline (or its top).
-        double fullHeight = sizeWithFont(m_text, m_style.font).height;
-        double fullTop = area.y() + (area.height() - fullHeight) / 2;
-        // Setting the top plus the small ascender equal to the full-size top plus the full
-        // ascender gives this y. With ascenders of 10 and 8 the shrunk line starts 2 points lower
-        // than the full one would.
-        y = m_baselineAdjustment == BaselineAdjustment::AlignBaselines
-            ? fullTop + m_style.font.ascender() - style.font.ascender()
-            : fullTop;
-    }
-    return { area.x(), y, area.width(), height };
+    return placeText(*this, area).rect;
 }
 
 Rect Label::drawingRectForLayer(const Layer&, const Rect& bounds) const
 {
     if (m_text.empty())
         return bounds;
-    // A box a line high holds its text (a shrunk line stays within the full one), so only a
-    // shorter box needs its text measured; this is asked at every drawing.
-    Rect text = bounds.height() >= lineHeightOf(effectiveStyle().font) + 1 ? bounds : textRectForBounds(bounds);
+    // Only a box too low for a full-size line needs its text measured; this is asked at every
+    // drawing.
+    Rect text = holdsFullSizeLine(*this, bounds) ? bounds : placeText(*this, bounds).rect;
     // The shadow is the same text moved, so the reach grows only towards the offset; the default
     // offset of (0, -1) adds one point at the top.
-    if (m_shadowColor && !m_shadowColor->isClear())
-        text = text.unionWith(text.offsetBy(m_shadowOffset.width, m_shadowOffset.height));
+    if (showsShadow(*this))
+        text = text.unionWith(shadowRectFor(*this, text));
     // Joined with the bounds so the result always covers at least the layer's own box.
     return text.unionWith(bounds);
 }
@@ -237,16 +293,15 @@
 {
     if (m_text.empty())
         return;
-    TextStyle style = effectiveStyle();
-    Rect area = textRectForBounds(bounds());
+    TextPlacement placed = placeText(*this, bounds());
     // Painted first so the text lies over it. The shadow colour replaces the style's colour
     // entirely, so highlighting and dimming do not affect it.
-    if (m_shadowColor && !m_shadowColor->isClear()) {
-        TextStyle shadow = style;
+    if (showsShadow(*this)) {
+        TextStyle shadow = placed.style;
         shadow.color = *m_shadowColor;
-        context.drawText(m_text, area.offsetBy(m_shadowOffset.width, m_shadowOffset.height), shadow);
+        context.drawText(m_text, shadowRectFor(*this, placed.rect), shadow);
     }
-    context.drawText(m_text, area, style);
+    context.drawText(m_text, placed.rect, placed.style);
 }
 
 // The position of a name in this table and the two below is cast straight to the enum in
